The speech probe's warm mode reports only how long the second speak() call takes to deliver its first chunk. A voice that starts quickly but then renders too slowly to keep playback supplied therefore looks perfect in the benchmark, although a listener would hear gaps. Add a `pace TEXT` mode that warms up the same way and prints one line of four millisecond figures for the second call: time to the first chunk, time until speak() returns, length of the audio, and total silence a player starting at the first chunk would suffer. The output of `warm` must stay as it is.

The warm branch loads the voice, speaks the text once untimed, then takes `start` and speaks again. The only thing it learns from the second call is `firstAt`, because `FirstChunkStream::write` records `nowMs()` for the first non-empty chunk and does nothing with later ones. The printed figure is `firstAt - start`. Everything after the first chunk, both its timing and its size, is discarded.

That is a real gap for this program, because the synthesizer streams. `PcmStream` is documented as playing 16-bit mono PCM while it is still being rendered, so sound starts with the first chunk and depends on the later ones arriving in time. A low first-chunk figure is only good news if the rest keeps up, and the probe currently has no way to tell whether it does.

The simplest extra figure would be total render time against audio length, but on its own that hides the case that matters. Rendering can be faster than real time overall and still leave a hole in the middle when one chunk is slow. The longest interval between chunks is not enough either, since a long interval is harmless if enough audio is already queued. What I want is the silence a player would actually produce, so the stream should simulate the playback position as chunks arrive.

The simulation needs one extra value, `playedOutAt`, the moment at which the audio delivered so far runs out. The first non-empty chunk sets it to its own arrival time. When a later chunk arrives after `playedOutAt`, the difference is added to `stalledMs` and `playedOutAt` moves up to the arrival time. In either case the chunk's duration is then added to both `playedOutAt` and `audioMs`. The duration follows from the byte count, two bytes per sample, and the sample rate, which the opener already receives as its first argument and currently ignores.

As an example, take a 16000 Hz rate and three chunks of 3200 bytes, which is 100 ms of audio each. Suppose speak() starts at 1000, the chunks arrive at 1005, 1065 and 1250, and the call returns at 1251. Today `warm` prints 5.0000 for this, and the slow third chunk leaves no trace. Under the new mode the first chunk lasts until 1105 and the second extends that to 1205, so the third arrives 45 ms late. The line is `5.0000 251.0000 300.0000 45.0000`. The call took 251 ms for 300 ms of audio, so a plain ratio would have looked healthy, while the last figure exposes the gap.

If the third chunk arrives at 1200 instead, it is 5 ms ahead of the end of the queued audio and the stall figure is 0.0000. Under the present code both sequences give the same output, which is exactly the blindness I want to remove. Passing `pace` as the mode today matches no branch and reaches the final `return 2`, so the name is free to use.

I prefer a separate mode to extra columns on `warm`. Whatever runs the benchmark probably parses that output as a single number, and more figures on the line could break it. The preparation should nevertheless be identical, otherwise the first-chunk figures of the two modes would not be comparable. So both modes share one branch and one stream class, and differ only in what they print at the end. That also avoids a second copy of the synthesizer setup that could drift away from the first.

The untimed call goes through the same stream type, so its results have to be cleared before the timed one. Resetting only `firstAt`, as the code does now, would leave the warm-up's audio length and stall in the totals, so the whole `SpeechTiming` is replaced with a fresh one just before `start` is taken. The finishing time is read after the second speak() has succeeded and `firstAt` has been checked, which keeps the existing exit code of 1 for a failed call or for a call that delivers no audio. Empty chunks are still ignored, so they neither count as first audio nor alter the playback position.

There are limits worth knowing. The stream discards the audio and never blocks, so the figures describe rendering speed alone, without a device's buffering or back-pressure. A real output with some latency of its own would probably hide a short stall, which makes the reported silence a pessimistic bound in that respect. Reading the clock for each chunk adds a negligible cost, and for the first chunk the reading still happens before any of the arithmetic, so the `warm` figure keeps its meaning.

A test should pin down that `warm` still prints exactly one number and that `pace` prints four on one line. Actual timings vary by machine, so beyond the count it should check only relations that always hold: the first-chunk figure is not negative and does not exceed the total, the audio length is positive, and the stall is not negative and does not exceed the total minus the first-chunk figure, with a small allowance for rounding.

@@ -4,6 +4,9 @@
 //               for the espeak-ng command line.
 //   warm TEXT:  loads the layer and its voice, speaks once untimed, then prints the milliseconds
 //               from speak() to the first chunk of a second call.
+//   pace TEXT:  as warm, but prints four figures for the second call, all in milliseconds: from
+//               speak() to the first chunk, from speak() to its return, the length of the audio,
+//               and the silence in a player that starts at the first chunk and waits for late ones.
 #include "platform/EspeakSpeechSynthesizer.h"
 
 #include <chrono>
@@ -35,23 +38,43 @@
     qint32 finish() override { return SpeechResult::Ok; }
 };
 
-// Notes when the first chunk arrives and drops the audio.
-class FirstChunkStream final : public PcmStream {
+// How the audio of one speak() call arrived, in milliseconds; the At members are nowMs() readings.
+struct SpeechTiming {
+    double firstAt = 0; // 0: no audio yet
+    double playedOutAt = 0; // when a player that started at firstAt runs out of the audio so far
+    double audioMs = 0;
+    double stalledMs = 0;
+};
+
+// Notes when the chunks arrive and whether they would keep a player supplied, and drops the audio.
+class TimingStream final : public PcmStream {
 public:
-    explicit FirstChunkStream(double* firstAt)
-        : m_firstAt(firstAt)
+    TimingStream(SpeechTiming* timing, int sampleRate)
+        : m_timing(timing)
+        , m_sampleRate(sampleRate)
     {
     }
     bool write(const QByteArray& chunk) override
     {
-        if (*m_firstAt == 0 && !chunk.isEmpty())
-            *m_firstAt = nowMs();
+        if (chunk.isEmpty())
+            return true;
+        const double now = nowMs();
+        if (m_timing->firstAt == 0)
+            m_timing->firstAt = m_timing->playedOutAt = now;
+        if (now > m_timing->playedOutAt) {
+            m_timing->stalledMs += now - m_timing->playedOutAt;
+            m_timing->playedOutAt = now;
+        }
+        const double chunkMs = double(chunk.size()) / sizeof(qint16) * 1000 / m_sampleRate;
+        m_timing->audioMs += chunkMs;
+        m_timing->playedOutAt += chunkMs;
         return true;
     }
     qint32 finish() override { return SpeechResult::Ok; }
 
 private:
-    double* m_firstAt;
+    SpeechTiming* m_timing;
+    int m_sampleRate;
 };
 
 } // namespace
@@ -72,21 +95,26 @@
             return 1;
         return 0;
     }
-    if (std::strcmp(argv[1], "warm") == 0) {
-        double firstAt = 0;
+    const bool pace = std::strcmp(argv[1], "pace") == 0;
+    if (pace || std::strcmp(argv[1], "warm") == 0) {
+        SpeechTiming timing;
         EspeakSpeechSynthesizer synthesizer(EspeakSpeechSynthesizer::defaultMandarinVoice(),
-            EspeakSpeechSynthesizer::PcmStreamOpener([&firstAt](int, const QByteArray&, qint32* result) {
+            EspeakSpeechSynthesizer::PcmStreamOpener([&timing](int sampleRate, const QByteArray&, qint32* result) {
                 *result = SpeechResult::Ok;
-                return std::make_unique<FirstChunkStream>(&firstAt);
+                return std::make_unique<TimingStream>(&timing, sampleRate);
             }));
         std::unique_ptr<SpeechVoice> voice;
         if (synthesizer.createVoice(&voice) < 0 || voice->prepare() < 0 || voice->speak(text, 0) < 0)
             return 1;
-        firstAt = 0;
+        timing = SpeechTiming();
         const double start = nowMs();
-        if (voice->speak(text, 0) < 0 || firstAt == 0)
+        if (voice->speak(text, 0) < 0 || timing.firstAt == 0)
             return 1;
-        std::printf("%.4f\n", firstAt - start);
+        const double end = nowMs();
+        if (pace)
+            std::printf("%.4f %.4f %.4f %.4f\n", timing.firstAt - start, end - start, timing.audioMs, timing.stalledMs);
+        else
+            std::printf("%.4f\n", timing.firstAt - start);
         return 0;
     }
     return 2;
